Asking the host file system service for its information through GetInformation only logs an unhandled section and answers ORBK_ERR_NOT_SUPPORTED, so callers cannot learn how large the volume behind "/" is. Given a record, the call should succeed and fill in the sector size, cluster size, total sectors, cluster count and file system name. The figures must stay truthful when the host's block size does not fit the record's 16-bit cluster field. If the host refuses the query, answer its error number and leave the record alone. A null record keeps today's answer, and GetVolumeName stays unsupported.

CHostFSService::GetInformation does no work today. It does not even name its parameter: it calls LogUnhandled("HostFS", 98) and returns ORBK_ERR_NOT_SUPPORTED. Whoever asks about the volume behind the host tree gets an error and a log record that looks like a defect, although the operating system can answer the question with one call. The generic file system class probably forwards its own information query to this method, so the gap likely reaches path-level callers too; that forwarding still has to be checked.

The record is IFileSystem::_INFORMATION. It holds hidden and reserved sectors, bytes per sector and per cluster, the total of sectors, the count of clusters and two names. It has no field for free space, so I report capacity and nothing about usage. The matching host call is statvfs, whose f_blocks is counted in units of f_frsize. I must not pair f_blocks with f_bsize, because f_bsize is the preferred transfer size and can differ from f_frsize, which would give a wrong capacity.

HostStat is not a substitute, although it already converts a path and makes a host call. Its struct stat describes one file or directory, not the volume that holds it. I therefore put a sibling next to it, HostVolumeStat, which uses the same HostPathToUTF8 conversion and the same check for an empty result. It is static because only this service needs it, and the declarations that other files rely on stay untouched.

The two helpers differ in how they report failure. HostStat gives a bool and leaves errno behind, which is enough for a yes-or-no question. GetInformation has to return a UINT32 code, so HostVolumeStat returns one directly: ORBK_ERR_INVALID_PARAMETER when the path does not convert or converts to nothing, otherwise errno as the host set it. Passing the host's number through follows HandleEnumPath, which is documented to do the same. If a signal interrupts statvfs, errno is EINTR and the call is simply made again, since that says nothing about the volume.

The awkward part is the width of BytesPerCluster, which is a UINT16. An f_frsize of 4096 fits, but 65536 does not, and a plain cast would turn it into 0. Anyone who divides by the cluster size would then be in trouble, and anyone who multiplies it by ClusterCount would get an empty volume. Network file systems can report even larger units, so I want the figures scaled rather than cut.

FillVolumeLayout does that scaling. While the cluster size is above 0xFFFF and even, it halves the size and doubles the count, so their product, the capacity in bytes, does not change. Returning an error for large blocks would be simpler, but it would refuse a perfectly ordinary volume because of a field width. Clamping the size to 0xFFFF would be worse, because the capacity would silently be wrong.

Sectors are reported as 512 bytes. statvfs does not tell the device's sector size, and 512 is the conventional unit, so I treat it as the unit of the record and say so beside the constant. This requires a cluster to be a whole number of sectors. If the size after halving is zero, still too large or not a multiple of 512, the function takes one sector as the cluster and derives the count from the byte total. A zero block size then gives a cluster of 512 bytes and a count of 0, so BytesPerCluster is never 0. A byte total that is not a multiple of 512 is rounded down to whole sectors.

Take a host that reports an f_frsize of 4096 and an f_blocks of 1,000,000. The present lines return ORBK_ERR_NOT_SUPPORTED and leave the record untouched. The new lines return 0 with BytesPerSector 512, BytesPerCluster 4096, ClusterCount 1,000,000 and TotalSectors 8,000,000. Now take an f_frsize of 1,048,576 with 1,000 blocks. Five halvings lead to BytesPerCluster 32,768 and ClusterCount 32,000, and TotalSectors becomes 2,048,000, which equals 1,000 times 2,048 sectors. The present lines answer this host with the same error as the first.

The path I query is the one m_pRoot carries, so the record describes the volume on which the service's own root node lies. Other volumes mounted below "/" are not added in. Summing them would mean reading the mount table and would produce a cluster size that belongs to no real volume. The comment above GetInformation states this limit, because a user who keeps data on a separate mount could otherwise misread the figure.

Names need a decision as well. For FileSystemName I call GetFileSystemName, which keeps the "HostFS" text in one place within the service and also supplies the final return value of 0. The host tree has no volume name of its own, so VolumeName is set to the empty string, which also clears whatever a reused record held. GetVolumeName keeps answering ORBK_ERR_NOT_SUPPORTED; inventing a label there would be a separate decision, so I only note the reason above it. HiddenSectors and ReservedSectors become 0, since statvfs has no counterpart for them.

Two situations deliberately keep the old behaviour. A null record still reaches LogUnhandled and returns ORBK_ERR_NOT_SUPPORTED, so a caller that probes this way sees no difference, and a missing root node takes the same branch. When the host query fails, the method returns before it writes any field, so the caller's record is left as it was. Filling starts only after HostVolumeStat has returned 0.

A test should obtain a service from HostFSAttacher, call GetInformation with a record and expect 0. It should then check that BytesPerSector is 512, that BytesPerCluster is a nonzero multiple of it, that TotalSectors equals ClusterCount times the sectors per cluster, and that the file system name is "HostFS" with an empty volume name. Comparing the byte total with a direct statvfs of "/" pins the choice of f_frsize, with allowance for rounding down to a sector. A second check should pass null and expect ORBK_ERR_NOT_SUPPORTED. The scaling of large blocks depends on the machine's root volume, so an ordinary run will probably not exercise it, and that loop deserves careful reading instead.

@@ -1,10 +1,42 @@
 // The host file system's service, its file system mounted at "/", and its driver row.
 #include "HostFS/HostFS.h"
+
+#include <sys/statvfs.h>
+
+#include <cerrno>
+#include <string>
 
 #include "Log.h"
 #include "Utf8Convert.h"
 
 using namespace FileSystem;
+
+// The host does not tell the sector size of a volume; its sizes are reported in this unit.
+static constexpr UINT64 kSectorBytes = 512;
+// The largest cluster the 16-bit BytesPerCluster field can hold.
+static constexpr UINT64 kMaxClusterBytes = 0xFFFF;
+
+// Fills the sizes of the record from the host's block size and block count. A block too large for
+// BytesPerCluster is reported as several smaller clusters, so that the capacity stays the same.
+static void FillVolumeLayout(UINT64 blockBytes, UINT64 blockCount, IFileSystem::_INFORMATION* info)
+{
+    UINT64 clusterBytes = blockBytes;
+    UINT64 clusterCount = blockCount;
+    while (clusterBytes > kMaxClusterBytes && clusterBytes % 2 == 0) {
+        clusterBytes /= 2;
+        clusterCount *= 2;
+    }
+    // A cluster must be a whole number of sectors; where the block size does not allow that, each
+    // sector is a cluster of its own.
+    if (clusterBytes == 0 || clusterBytes > kMaxClusterBytes || clusterBytes % kSectorBytes != 0) {
+        clusterCount = clusterBytes * clusterCount / kSectorBytes;
+        clusterBytes = kSectorBytes;
+    }
+    info->BytesPerSector = static_cast<UINT16>(kSectorBytes);
+    info->BytesPerCluster = static_cast<UINT16>(clusterBytes);
+    info->TotalSectors = clusterCount * (clusterBytes / kSectorBytes);
+    info->ClusterCount = clusterCount;
+}
 
 // The driver row pairs the attacher with the file system's name; the third field is left null.
 const _FILE_SYSTEM_DRIVER_ENTRY HostFSEntry = {&HostFSAttacher, u"HostFS", nullptr};
@@ -39,6 +71,21 @@
     return HostPathToUTF8(path, narrow) && !narrow.empty() && stat(narrow.c_str(), status) == 0;
 }
 
+// The status of the mounted volume that holds the path: 0, 87 when the path does not convert or
+// converts to an empty string, else the host's error number.
+static UINT32 HostVolumeStat(const CString16& path, struct statvfs* status)
+{
+    std::string narrow;
+    if (!HostPathToUTF8(path, narrow) || narrow.empty())
+        return ORBK_ERR_INVALID_PARAMETER;
+    // A call interrupted by a signal says nothing about the volume and is made again.
+    while (statvfs(narrow.c_str(), status) != 0) {
+        if (errno != EINTR)
+            return static_cast<UINT32>(errno);
+    }
+    return 0;
+}
+
 // The root "/" has no parent and no entry record, and the service holds one count on it until
 // destruction.
 CHostFSService::CHostFSService() : m_pRoot(new CHostFSFileNode(CString16(u"/"), nullptr, nullptr)) {}
@@ -65,16 +112,32 @@
     return 0;
 }
 
+// The host tree has no volume name of its own; GetInformation reports an empty one.
 UINT32 CHostFSService::GetVolumeName(CString16&)
 {
     LogUnhandled("BaseMethod", 59);
     return ORBK_ERR_NOT_SUPPORTED;
 }
 
-UINT32 CHostFSService::GetInformation(IFileSystem::_INFORMATION*)
+// Describes the volume that holds the root node; other volumes mounted below it are not counted.
+// When the host refuses the query, its error number is the answer and the record is left as it was.
+UINT32 CHostFSService::GetInformation(IFileSystem::_INFORMATION* info)
 {
-    LogUnhandled("HostFS", 98);
-    return ORBK_ERR_NOT_SUPPORTED;
+    if (!info || !m_pRoot) {
+        LogUnhandled("HostFS", 98);
+        return ORBK_ERR_NOT_SUPPORTED;
+    }
+    struct statvfs status;
+    UINT32 result = HostVolumeStat(m_pRoot->GetPath(), &status);
+    if (result != 0)
+        return result;
+    // f_blocks counts units of f_frsize; f_bsize is only the preferred transfer size.
+    FillVolumeLayout(status.f_frsize, status.f_blocks, info);
+    // The host has no counterpart for these two.
+    info->HiddenSectors = 0;
+    info->ReservedSectors = 0;
+    info->VolumeName = u"";
+    return GetFileSystemName(info->FileSystemName);
 }
 
 UINT32 CHostFSService::CreateFileNode(IFileNode*, CString16&, _FILE_ATTRIBUTE, IEnumerator** enumerator,
